The tests for the display's channel count the cart and settlement events that a "dispatchMessage" call posts, but they never look at what those events carry. A cart event with an empty or wrong message would pass. The cart that the channel keeps for a page that starts later is not checked here either, nor is the order of events when the host makes several calls in a row. Please cover the carried messages, the kept cart (including after a settlement or a refused cart) and that order, because the customer would otherwise see wrong amounts without a failing test.

DispatchMessagePostsOnlyWellFormedEnvelopes subscribes to three event classes, but the cart and settlement listeners only increment an int. Both take the event as an unnamed parameter, so its message field is dropped. The test can therefore say that one ShopCartOrderChangedEvent came, but not what was in it. That is a real gap, because Events.h describes both messages as the JSON the channel received, and the display draws its amounts from that JSON.

The "cart" case shows the effect. Its argument is the text {"code":901,"message":{"totalAmount":3}}, and the present expectations are ok true with counts 1, 0, 0. If the channel posted an event whose message was {}, or the whole envelope with its code, the counts would still be 1, 0, 0 and the case would pass. With the carried text compared as well, the case expects {"totalAmount":3}, and either of those faults fails with both texts in the output.

The expectation belongs in ChannelCase, next to the counts, because each case already states there what its argument should lead to. I make it a const char* that holds compact JSON text and defaults to an empty string. Most cases post neither a cart nor a settlement, so they can stay exactly as they are, and the empty default is a genuine expectation for them: nothing was carried. The shop case is among them, since ShopIdChangedEvent has no message field.

I compare the result of dump() and not two Json values. The program's Json type is nlohmann::ordered_json, so dump() writes the keys in the order in which they are held, and a number written as 3.0 stays distinct from 3 in the text, whereas the library's == treats those two as equal. Text also lets the empty string stand for the absence of an event, which a null Json would express less clearly because null is itself a value.

Both listeners append to one string, carried, and do not assign to it. If a call wrongly posted a cart and a settlement, or the same cart twice, the text would hold both messages, so the comparison would fail together with the counts. Separate strings for the two classes would add a second field to each case without telling us more, because carts and settles already say which class arrived.

Two further envelopes are worth having once the content is compared. The first is a cart message with totalAmount followed by an empty commodities array, which pins down that more than one field passes through, in order. The second puts "message" before "code" in the envelope, since the order of the keys in a JSON object should not matter to the channel. For that one I expect the same {"totalAmount":3} as for the plain cart.

The channel also keeps the cart and returns it from currentCart(), for a page that starts after the cart came. In the parameterised test I take the kept cart's text before the call and compare it afterwards. A case that posts a cart must leave its own message there, and any other case must leave the earlier text. I compare with the earlier text and not with a literal null because the point is that the call changed nothing. What reset() leaves behind is a different question.

That comparison probably starts from an empty cart in each case, so it cannot show a real cart surviving. This needs a test with a sequence of calls. The first cart is {"totalAmount":3,"commodities":[]} and is delivered before anyone subscribes. A listener made after that must see 0 events, because the bus keeps nothing for later subscribers, while currentCart() must give the cart. This is precisely the situation the accessor exists for.

The same sequence then sends a settlement, which is accepted, and a cart whose commodities is the text "x", which is refused. After both, the kept cart must still read {"totalAmount":3,"commodities":[]}. Last comes {"totalAmount":5}, and the kept cart must be exactly that. Since the second cart has no commodities, a channel that merged the new message into the old one would show the leftover array and fail. The listener must have counted 1 by then, for the last cart alone.

The remaining gap is several calls before the event loop turns. A parameterised case makes one call and then delivers, so it cannot notice that two carts share one message or that a settlement overtakes a cart. I make four calls in a row, with codes 901, 902, 901 and 903, and record each event as a line of text. Before delivery the record must be empty, because post() only queues. After delivery it must read cart with 3, settle with payType 1, cart with 5, then shop.

These expectations rest on documented behaviour: EventManager delivers events in posting order, and deliverPosted() returns once everything posted before it has been delivered. The one input whose acceptance I infer is the empty commodities array. The field is refused when it is text, and the cart is described as made of lines, so an array is probably the right kind and an empty one should read.

No existing expectation goes away or becomes weaker. The counts, the ok flag and the rule that an error text comes only with a refusal all stay, and the "cart" and "settle" cases keep their arguments and gain the expected text. The comment at the top of the file says that it checks acceptance and which events result, so it has to mention the carried JSON and the kept cart too. Both sequence tests reset the channel at the start and at the end, because it is one object for the whole process.

@@ -1,5 +1,6 @@
 /*
- * Checks which host calls the display's channel accepts and which bus events they become.
+ * Checks which host calls the display's channel accepts, which bus events they become, what JSON
+ * those events carry and which cart the channel keeps.
  * handleHostCall() gives its result at once, but the events are posted, so a test must call
  * deliverPosted() before it reads its counters. The channel is one object for the whole process,
  * so tests reset it around their use, and "dispatchMessage" is handled only after init(). The
@@ -25,6 +26,8 @@
     Json argument; // what the host passes to "dispatchMessage"
     bool ok;
     int carts, settles, shops;
+    // The posted cart or settlement message as compact JSON text; empty when neither is posted.
+    const char* carried = "";
 };
 
 class SubScreenChannelTest : public ::testing::TestWithParam<ChannelCase> {
@@ -42,10 +45,18 @@
 TEST_P(SubScreenChannelTest, DispatchMessagePostsOnlyWellFormedEnvelopes)
 {
     const ChannelCase& c = GetParam();
+    const std::string cartBefore = NativeMethodChannelFroSubScreen::getInstance().currentCart().dump();
     int carts = 0, settles = 0, shops = 0;
+    std::string carried;
     EventManager& bus = EventManager::instance();
-    auto a = bus.on<ShopCartOrderChangedEvent>([&](const ShopCartOrderChangedEvent&) { ++carts; });
-    auto b = bus.on<SettleInfoChangedEvent>([&](const SettleInfoChangedEvent&) { ++settles; });
+    auto a = bus.on<ShopCartOrderChangedEvent>([&](const ShopCartOrderChangedEvent& e) {
+        ++carts;
+        carried += e.message.dump();
+    });
+    auto b = bus.on<SettleInfoChangedEvent>([&](const SettleInfoChangedEvent& e) {
+        ++settles;
+        carried += e.message.dump();
+    });
     auto d = bus.on<ShopIdChangedEvent>([&](const ShopIdChangedEvent&) { ++shops; });
     const auto result
         = NativeMethodChannelFroSubScreen::getInstance().handleHostCall(QStringLiteral("dispatchMessage"), c.argument);
@@ -56,6 +67,10 @@
     EXPECT_EQ(carts, c.carts);
     EXPECT_EQ(settles, c.settles);
     EXPECT_EQ(shops, c.shops);
+    EXPECT_EQ(carried, c.carried);
+    // Only a posted cart changes the one that the channel keeps.
+    const std::string cartExpected = c.carts > 0 ? c.carried : cartBefore;
+    EXPECT_EQ(NativeMethodChannelFroSubScreen::getInstance().currentCart().dump(), cartExpected);
 }
 
 // The argument is JSON text inside a JSON string, so "notText", which passes the object itself, is
@@ -63,8 +78,15 @@
 // an error.
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, SubScreenChannelTest,
-    ::testing::Values(ChannelCase{"cart", Json(R"({"code":901,"message":{"totalAmount":3}})"), true, 1, 0, 0},
-                      ChannelCase{"settle", Json(R"({"code":902,"message":{"payType":1}})"), true, 0, 1, 0},
+    ::testing::Values(ChannelCase{"cart", Json(R"({"code":901,"message":{"totalAmount":3}})"), true, 1, 0, 0,
+                                  R"({"totalAmount":3})"},
+                      ChannelCase{"cartWithTwoFields",
+                                  Json(R"({"code":901,"message":{"totalAmount":3,"commodities":[]}})"), true, 1, 0, 0,
+                                  R"({"totalAmount":3,"commodities":[]})"},
+                      ChannelCase{"messageBeforeCode", Json(R"({"message":{"totalAmount":3},"code":901})"), true, 1, 0,
+                                  0, R"({"totalAmount":3})"},
+                      ChannelCase{"settle", Json(R"({"code":902,"message":{"payType":1}})"), true, 0, 1, 0,
+                                  R"({"payType":1})"},
                       ChannelCase{"shopWithMessage", Json(R"({"code":903,"message":{"x":1}})"), true, 0, 0, 1},
                       ChannelCase{"cartWithNull", Json(R"({"code":901,"message":null})"), true, 0, 0, 0},
                       ChannelCase{"settleWithout", Json(R"({"code":902})"), true, 0, 0, 0},
@@ -96,6 +118,58 @@
     channel.reset();
 }
 
+// A page that starts after a cart came gets no event for it and reads the cart from the channel,
+// which must therefore keep the last accepted one.
+TEST(SubScreenChannel, KeepsTheLastAcceptedCartForAPageThatStartsLater)
+{
+    NativeMethodChannelFroSubScreen& channel = NativeMethodChannelFroSubScreen::getInstance();
+    channel.reset();
+    channel.init();
+    const QString method = QStringLiteral("dispatchMessage");
+    const std::string first = R"({"totalAmount":3,"commodities":[]})";
+    EXPECT_TRUE(channel.handleHostCall(method, Json(R"({"code":901,"message":)" + first + "}")).ok);
+    ASSERT_TRUE(testutil::deliverPosted());
+    int carts = 0;
+    auto s = EventManager::instance().on<ShopCartOrderChangedEvent>([&](const ShopCartOrderChangedEvent&) { ++carts; });
+    ASSERT_TRUE(testutil::deliverPosted());
+    EXPECT_EQ(carts, 0);
+    EXPECT_EQ(channel.currentCart().dump(), first);
+    // Neither a settlement nor a refused cart touches it.
+    EXPECT_TRUE(channel.handleHostCall(method, Json(R"({"code":902,"message":{"payType":1}})")).ok);
+    EXPECT_FALSE(channel.handleHostCall(method, Json(R"({"code":901,"message":{"commodities":"x"}})")).ok);
+    EXPECT_EQ(channel.currentCart().dump(), first);
+    // The next cart replaces it whole: "commodities" does not linger.
+    EXPECT_TRUE(channel.handleHostCall(method, Json(R"({"code":901,"message":{"totalAmount":5}})")).ok);
+    EXPECT_EQ(channel.currentCart().dump(), R"({"totalAmount":5})");
+    ASSERT_TRUE(testutil::deliverPosted());
+    EXPECT_EQ(carts, 1);
+    channel.reset();
+}
+
+// The host may make several calls before the event loop turns.
+TEST(SubScreenChannel, CallsInOneTurnArriveInOrderWithTheirOwnMessages)
+{
+    NativeMethodChannelFroSubScreen& channel = NativeMethodChannelFroSubScreen::getInstance();
+    channel.reset();
+    channel.init();
+    std::vector<std::string> seen;
+    EventManager& bus = EventManager::instance();
+    auto a = bus.on<ShopCartOrderChangedEvent>(
+        [&](const ShopCartOrderChangedEvent& e) { seen.push_back("cart " + e.message.dump()); });
+    auto b = bus.on<SettleInfoChangedEvent>(
+        [&](const SettleInfoChangedEvent& e) { seen.push_back("settle " + e.message.dump()); });
+    auto d = bus.on<ShopIdChangedEvent>([&](const ShopIdChangedEvent&) { seen.push_back("shop"); });
+    for (const char* text : {R"({"code":901,"message":{"totalAmount":3}})", R"({"code":902,"message":{"payType":1}})",
+                             R"({"code":901,"message":{"totalAmount":5}})", R"({"code":903})"})
+        EXPECT_TRUE(channel.handleHostCall(QStringLiteral("dispatchMessage"), Json(text)).ok) << text;
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(testutil::deliverPosted());
+    const std::vector<std::string> expected{R"(cart {"totalAmount":3})", R"(settle {"payType":1})",
+                                            R"(cart {"totalAmount":5})", "shop"};
+    EXPECT_EQ(seen, expected);
+    channel.reset();
+}
+
 // The first argument is the number of screens. The second of wanted() asks for the display even
 // with one screen; the second of of() is the index of the primary.
 TEST(SubScreenChannel, PlacementFollowsTheScreenList)
